Reading and signing a form costs more than it needs to when the body is large. Signing joins the pass phrase and the values into one more string just to hash it, while decoding, key lowering and the nesting check treat plain text one character at a time. A body may be up to a megabyte, so the extra string can be about that big too. Please make signing work without the joined copy, and have these steps deal with ordinary text cheaply. Decoded values, lowered keys, nesting answers, digests and signatures must stay exactly as they are today.

The clearest waste is at the end of signature. It copies passPhrase into a local string, appends the value of each sorted entry, and passes the result to md5Hex. The digest doesn't need that string, because MD5 consumes its input in order and can take it in pieces. The protocol header sets the largest body at 1024 * 1024 bytes, so a form with one big value makes signature hold a second copy of nearly the whole body. While the string grows, its old and new buffers probably exist side by side for a moment as well.

The other costs are spread over the reading side. percentDecode calls push_back once for each output character, even when the text contains nothing to decode. lowered decodes each ASCII letter as a code point, looks it up with u_tolower and encodes it again through appendUtf8. isNestedDeeper checks its inString flag for each character it visits. None of this is wrong, but Service.cpp runs the nesting check on the request body and on form values, so the same text is walked several times.

For hashing I want a small local class, Md5, that owns an EVP_MD_CTX, accepts pieces through add and returns the hex digits from hex. md5Hex then becomes one add followed by hex, and signature adds the pass phrase and then each value. Giving signature its own EVP calls would also work, but the conversion to hex digits would then exist twice or need a helper of its own. With one class, both functions share the same path from bytes to digits.

The context has to be released on every way out, so I keep it in a std::unique_ptr with EVP_MD_CTX_free as the deleter, which needs the memory header. Failure needs some care too. Today md5Hex starts length at 0 and builds the text from length bytes, so a digest that OpenSSL doesn't produce should come out as an empty string. The class keeps that result: it remembers in usable whether each step has succeeded, and hex returns an empty string otherwise. A caller therefore sees no new exception and no new text.

The example in the signature comment shows that the order is preserved. With pass phrase "p" and the fields b=2 and A=1, the sort keys are "b" and "a", so the entry for A comes first. The present code builds "p12" and hashes it. The new code adds "p", then "1", then "2" to the same digest. MD5 depends only on the sequence of bytes and not on how they are divided between calls, so the digits are the same.

I considered dropping the stored sortKey strings as well and lowering the keys inside the comparison. That would save some memory, but it would repeat the lowering for each comparison the sort makes, which is a poor trade for long keys. So the keys stay precomputed. The comparison itself can be tighter: it tests the two sort keys for inequality and then walks them again to order them. A single compare call answers both questions, and the tie on the key as sent stays in place.

Reserving entries to form.size() is also safe, since the form already exists in memory and has at least as many pairs as there will be entries. At most the slots of skipped hash fields go unused.

On the reading side the common need is to find the next character that matters, so one helper template, nextWhere, takes a test and returns the position. I prefer it to find_first_of with a set of characters, because the library may search that set anew for each character of the text, which could cost more than the plain comparisons used today. A template with a small lambda most likely compiles to a simple loop.

percentDecode can then append the run before each '%' or '+' in one call and deal with the special character alone. Take "a%20b+c%4" with plusIsSpace set. The present loop pushes 'a', decodes %20 to a space, pushes 'b', turns '+' into a space, pushes 'c', and copies '%' and '4', because only one character follows the last '%'. The result is "a b c%4". The new loop appends the runs "a", "b", "c" and "4", with a space, a space and a literal '%' between them, and arrives at the same text.

The bound on the two hex digits must keep its meaning. Today a '%' at position i is decoded only if i + 2 is less than the size, and the new condition says the same of mark. After a '%' that doesn't start a valid pair, reading resumes at the very next character and not after the supposed digits. So "%%41" still gives "%A": the first '%' is copied and the second one gets its own chance. With plusIsSpace false, '+' isn't a special character at all and simply belongs to a run.

For isNestedDeeper I separate the two states of the loop. Outside strings, nextWhere looks for a quote or a bracket. At a quote, a helper named skipString moves past the closing one and steps over two characters at a backslash, so an escaped quote doesn't end the string. A string that never closes, or a backslash as the last character, takes the position past the end of the text. nextWhere therefore hands such a position back unchanged, and the loop condition uses less-than.

There is also a shortcut that follows from the counting. The depth grows by one per opening bracket, so a text of at most limit characters can't exceed limit. With the default limit of 64, the 12 characters of [\"a\\\"[\",[1]] written as JSON, that is an array holding a string and an inner array, are walked to the end today before the answer false. The new code answers false from the length alone. With limit 1 the length test doesn't apply, and both versions report true at the second bracket outside the string.

In lowered, ASCII runs are copied and then adjusted in place, where only 'A' to 'Z' change. That agrees with u_tolower for those code points. Bytes of 0x80 and above still go through U8_NEXT_OR_FFFD, so ill-formed bytes become U+FFFD and U+0130 becomes "i" plus U+0307 as before. The loop has to stop when a run reaches the end of the text, because the macro must not be asked to read there. For "ÉA" the first run is empty, É is decoded and lowered, and the next run turns "A" into "a".

Tests should pin equality of results and not speed. For signature I would compare with md5Hex of the joined text, using mixed-case keys, a repeated key, a hash field and an empty value. For percentDecode the useful inputs are "%41", "%4", "%%41", "%zz" and a '+' under both settings of plusIsSpace. For isNestedDeeper they are an escaped quote, an unclosed string, a trailing backslash, and texts whose length is exactly limit and limit + 1. For lowered, mixed ASCII and non-ASCII text with an ill-formed byte between two runs covers the switch in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads the form text of a request, works out the request signature and wraps results in the
  * answer envelope. parseUrlEncoded splits raw text into pairs and decodes them, and signature
- * later orders those same pairs by their lowered keys and hashes the values. Nothing here keeps
+ * later orders those same pairs by their lowered keys and hashes the values one after another,
+ * without joining them first. Plain text is copied or passed over in whole runs. Nothing here keeps
  * state between calls, so results depend on the arguments alone.
  */
 #include "Protocol.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace protocol {
 
@@ -28,6 +30,26 @@
     return -1;
 }
 
+// The first position at or after from where test holds, or the end of the text. A from that already
+// lies past the end comes back as it is, so compare the result with "<".
+template <typename Test>
+size_t nextWhere(std::string_view text, size_t from, Test test)
+{
+    while (from < text.size() && !test(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the position after an opening quote and gives the one after the closing quote, or one past
+// the end of the text when the string is never closed.
+size_t skipString(std::string_view text, size_t at)
+{
+    // Skips the escaped character, so the quote in \" doesn't end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
 // Appends nothing when the code point can't be encoded, because U8_APPEND then sets error.
 void appendUtf8(std::string &out, UChar32 c)
 {
@@ -38,6 +60,40 @@
     if (!error)
         out.append(bytes, static_cast<size_t>(length));
 }
+
+// MD5 of text that arrives in pieces; the result is that of the pieces joined together.
+class Md5
+{
+public:
+    void add(std::string_view bytes)
+    {
+        usable = usable && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // Finishes the digest, so call it once, after the last add. Empty when a step has failed.
+    std::string hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!usable || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+            return {};
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(length * 2);
+        // High half first, so byte 0x0a becomes "0a"; the 16 bytes of MD5 give 32 digits.
+        for (unsigned int i = 0; i < length; ++i) {
+            out.push_back(digits[digest[i] >> 4]);
+            out.push_back(digits[digest[i] & 0x0f]);
+        }
+        return out;
+    }
+
+private:
+    // Declared before usable, whose initializer needs it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context { EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free };
+    bool usable = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+};
 
 } // namespace
 
@@ -53,6 +109,18 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        // ASCII needs neither decoding nor a lookup: a run of it is copied, then lowered in place.
+        const auto start = static_cast<size_t>(i);
+        const size_t end = nextWhere(
+            text, start, [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        out.append(text, start, end - start);
+        for (size_t k = out.size() - (end - start); k < out.size(); ++k) {
+            if (out[k] >= 'A' && out[k] <= 'Z')
+                out[k] = static_cast<char>(out[k] - 'A' + 'a');
+        }
+        i = static_cast<int32_t>(end);
+        if (i >= length)
+            break;
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (c == 0x130) {
@@ -69,24 +137,25 @@
 // 1, "[[" is reported at the second bracket, while "[][]" never gets past depth 1.
 bool isNestedDeeper(std::string_view text, size_t limit)
 {
+    // Each level takes a bracket, so a text this short can't get past the limit.
+    if (text.size() <= limit)
+        return false;
+    const auto matters = [](char c) {
+        return c == '"' || c == '[' || c == '{' || c == ']' || c == '}';
+    };
     size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" doesn't end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    size_t i = nextWhere(text, 0, matters);
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            i = skipString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
+        i = nextWhere(text, i, matters);
     }
     return false;
 }
@@ -95,20 +164,30 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    const auto isSpecial = [plusIsSpace](char c) { return c == '%' || (plusIsSpace && c == '+'); };
+    for (size_t i = 0; i < text.size();) {
+        // Everything before the next special character stands for itself.
+        const size_t mark = nextWhere(text, i, isSpecial);
+        out.append(text, i, mark - i);
+        if (mark >= text.size())
+            break;
+        i = mark + 1;
+        if (text[mark] == '+') {
+            out.push_back(' ');
+            continue;
+        }
         // Both digits must lie inside the text: "%41" at the end still decodes to "A", while "%4"
         // is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+        if (mark + 2 < text.size()) {
+            const int hi = hexValue(text[mark + 1]);
+            const int lo = hexValue(text[mark + 2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                i = mark + 3;
                 continue;
             }
         }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+        out.push_back('%');
     }
     return out;
 }
@@ -162,18 +241,9 @@
 
 std::string md5Hex(std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
-    // High half first, so byte 0x0a becomes "0a"; the 16 bytes of MD5 give 32 digits.
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(digits[digest[i] >> 4]);
-        out.push_back(digits[digest[i] & 0x0f]);
-    }
-    return out;
+    Md5 md5;
+    md5.add(bytes);
+    return md5.hex();
 }
 
 std::string signature(const std::string &passPhrase, const Pairs &form)
@@ -185,6 +255,7 @@
         const std::pair<std::string, std::string> *pair;
     };
     std::vector<Entry> entries;
+    entries.reserve(form.size());
     for (const auto &pair : form) {
         if (pair.first != "hash")
             entries.push_back({ lowered(pair.first), &pair });
@@ -192,14 +263,15 @@
     // Stable, so a key sent twice keeps its values in the order sent. With pass phrase "p" and
     // fields b=2, A=1, the hashed text is "p12".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.sortKey != b.sortKey)
-            return a.sortKey < b.sortKey;
-        return a.pair->first < b.pair->first;
+        const int order = a.sortKey.compare(b.sortKey);
+        return order != 0 ? order < 0 : a.pair->first < b.pair->first;
     });
-    std::string text = passPhrase;
+    // Fed piece by piece, because the joined text could be as large as the whole request body.
+    Md5 md5;
+    md5.add(passPhrase);
     for (const Entry &entry : entries)
-        text += entry.pair->second;
-    return md5Hex(text);
+        md5.add(entry.pair->second);
+    return md5.hex();
 }
 
 bool isValidClientHeader(std::string_view header, std::string_view clientId)
